The facts that tell one display format from another are spread over several functions. Bit depth sits in one switch, channel masks in a second, and the palette-related capability answers are separate conditionals in GetDeviceCaps, while the palette size 256 is a repeated literal. Adding or adjusting a format means finding each of these places, and a missed one makes the display contradict itself. State those facts once per format and have the capability, bitmap-format and palette queries answer from there. Results must stay as they are, including the 32-bit fallback for a value outside the enumeration.

The chosen format is held in s_format, and each function interprets it again for itself. displayBitsPerPixel switches over the enumeration to get 32, 16 or 8. displayBitmapFormat switches over it a second time to get the masks or the colour table, and repeats the bit depth as a literal. paletteDisplay compares it with Palette8. GetDeviceCaps then turns that boolean into five separate answers, for NUMCOLORS, the RC_PALETTE bit of RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES.

None of this gives a wrong answer today, so the need is one of structure. The bit depth of a format is written twice, once in each switch, and only a comment in displayBitmapFormat says that its fallback has to match the one in displayBitsPerPixel. The palette size 256 appears in the entries array, in the indexedFormat call, in SIZEPALETTE and in several lines of GetSystemPaletteEntries. Another palette format, or a format with a different COLORRES, would need consistent changes in all of those functions, and the compiler would point only at the two switches.

I want one record per format that holds what differs between formats: bit depth, the three masks, the number of palette entries, the number of static colours, and the values for NUMCOLORS and COLORRES. The three records become constexpr objects, and one helper, displayTraits, picks the record for s_format. The existing functions keep their signatures and read fields from it. The DIB code takes its format from displayBitmapFormat, and the palette code relies on paletteDisplay and systemPalette, so those names and their meaning have to stay.

An array indexed by the enumerator value would be shorter than a switch, but it is worse here. It would depend on the order of the enumerators, and a value outside the enumeration would read past its end unless I added a bounds check. A switch without a default keeps the compiler able to warn when an enumerator has no case. Falling out of it gives the 32-bit record, which is what both present switches arrive at. The fallback is then decided in one place, and the comment about matching displayBitsPerPixel is no longer needed.

I also considered storing a pointer to the current record instead of s_format. That would save the lookup, but the enumeration value would then have to be derived from the pointer or kept beside it, and two variables could disagree. Selecting the record on demand costs one small switch, which the present functions already pay, so s_format stays the only state that records the choice.

A palette display is now one whose record has palette entries, so paletteDisplay tests paletteEntries > 0 and displayBitmapFormat branches on the same condition. The masks of the 8-bit record are zero and are not read, because that branch returns an indexed format first. For the other two records the masks go to packedFormat with the bit-fields argument still true. The entries array is sized by the same constant that the 8-bit record uses, so the count handed to indexedFormat cannot exceed the storage behind paletteStore.

One value deserves care. COLORRES currently answers 24 for every display without a palette, and that includes the 16-bit one. It is tempting to write 16 into the high-colour record, but that would change what a caller gets, and this work is only about where the facts are kept. I therefore record 24 for both packed formats. Whether 24 is the best answer for HighColour16 can be judged separately, and it will then be a single number in a single record.

With HighColour16 chosen, the present lines give 16 from displayBitsPerPixel, masks 0xF800, 0x07E0 and 0x001F from displayBitmapFormat, and -1, 0, 0 and 24 for NUMCOLORS, SIZEPALETTE, NUMRESERVED and COLORRES. The new lines read exactly those numbers from the 16-bit record. With a value outside the enumeration, such as 7 cast to DisplayFormat, the present switches both end at their 32-bit returns. The new helper returns the 32-bit record, so the depth is again 32 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF.

GetSystemPaletteEntries takes its size from the record too. A size of 0 means there is no palette and returns 0, which covers what the paletteDisplay test does now, and this check still comes before the null-array query. On the 8-bit display, start 250 with count 10 yields 6 entries in both forms, because 256 - 250 is smaller than 10. A start of 256 returns 0 before the subtraction, so the unsigned arithmetic still cannot wrap. A null array still returns 256, whatever start and count are.

Locking does not change. The new helper takes no lock, like the plain helpers that use it, and the two exported queries call it after they have taken the layer lock. That matters because the lock is a std::mutex, and taking it again from a helper on the same thread would be an error. The records themselves are constant, so they need no protection.

Tests should pin down the full set of answers for each of the three formats: BITSPIXEL, NUMCOLORS, the RC_PALETTE bit, SIZEPALETTE, NUMRESERVED and COLORRES. The 24 for the 16-bit display belongs in that set, since it is the easiest value to alter by accident. For the palette query I would check a null array, start 250 with count 10, start 256, and a display without a palette. A bitmap compatible with each display should also report the depth that BITSPIXEL gives.

@@ -2,7 +2,8 @@
  * Keeps the chosen display format and the system palette, and answers capability and palette
  * queries from them. Both are shared by all threads: the exported functions take the layer lock,
  * while the plain helpers take none and count on their caller holding it. Choosing a format also
- * resets the palette to its initial colours.
+ * resets the palette to its initial colours. What a format reports and how its pixels are laid
+ * out is stated once, in its DisplayTraits record.
  */
 #include "display.h"
 
@@ -14,8 +15,35 @@
 
 pxhost::DisplayFormat s_format = pxhost::DisplayFormat::TrueColour32;
 
+// The number of entries initialSystemPalette fills.
+constexpr int kPaletteEntries = 256;
+
+// What sets one display format apart from the others.
+struct DisplayTraits {
+    int bitsPerPixel;
+    std::uint32_t masks[3];  // red, green, blue; zero and unused on a palette display
+    int paletteEntries;      // SIZEPALETTE; 0 when the display has no palette
+    int staticColours;       // NUMRESERVED
+    int colourCount;         // NUMCOLORS
+    int colourResolution;    // COLORRES
+};
+
+constexpr DisplayTraits kTrueColour32{32, {0xFF0000, 0x00FF00, 0x0000FF}, 0, 0, -1, 24};
+constexpr DisplayTraits kHighColour16{16, {0xF800, 0x07E0, 0x001F}, 0, 0, -1, 24};
+constexpr DisplayTraits kPalette8{8, {0, 0, 0}, kPaletteEntries, kStaticColours, kStaticColours, 18};
+
+// The record of the chosen format; a value outside the enumeration counts as the 32-bit display.
+const DisplayTraits& displayTraits() {
+    switch (s_format) {
+    case pxhost::DisplayFormat::HighColour16: return kHighColour16;
+    case pxhost::DisplayFormat::Palette8: return kPalette8;
+    case pxhost::DisplayFormat::TrueColour32: break;
+    }
+    return kTrueColour32;
+}
+
 Colour* paletteStore() {
-    static Colour entries[256];
+    static Colour entries[kPaletteEntries];
     // The initialiser of a local static runs once, so the palette is filled before the first
     // caller sees it and later calls do not undo changes made to it.
     static bool ready = [] {
@@ -28,26 +56,16 @@
 
 }  // namespace
 
-int displayBitsPerPixel() {
-    switch (s_format) {
-    case pxhost::DisplayFormat::TrueColour32: return 32;
-    case pxhost::DisplayFormat::HighColour16: return 16;
-    case pxhost::DisplayFormat::Palette8: return 8;
-    }
-    return 32;
-}
+int displayBitsPerPixel() { return displayTraits().bitsPerPixel; }
 
-bool paletteDisplay() { return s_format == pxhost::DisplayFormat::Palette8; }
+bool paletteDisplay() { return displayTraits().paletteEntries > 0; }
 
 PixelFormat displayBitmapFormat() {
-    switch (s_format) {
-    case pxhost::DisplayFormat::HighColour16: return packedFormat(16, 0xF800, 0x07E0, 0x001F, true);
-    case pxhost::DisplayFormat::Palette8: return indexedFormat(8, paletteStore(), 256);
-    case pxhost::DisplayFormat::TrueColour32: break;
-    }
-    // Serves the 32-bit display and is also the fallback for a value outside the enumeration,
-    // matching displayBitsPerPixel.
-    return packedFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, true);
+    const DisplayTraits& display = displayTraits();
+    if (display.paletteEntries > 0)
+        return indexedFormat(display.bitsPerPixel, paletteStore(), display.paletteEntries);
+    return packedFormat(display.bitsPerPixel, display.masks[0], display.masks[1], display.masks[2],
+                        true);
 }
 
 // Returns the live table and not a copy, so a write through the pointer changes the palette.
@@ -73,6 +91,7 @@
 int GetDeviceCaps(HDC hdc, int index) {
     LayerLock lock(layerMutex());
     if (checkedLookup<DeviceContext>(hdc) == nullptr) return 0;
+    const DisplayTraits& display = displayTraits();
     bool palette = paletteDisplay();
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -80,12 +99,12 @@
     case VERTRES: return kDisplayHeight;
     case BITSPIXEL: return displayBitsPerPixel();
     case PLANES: return 1;
-    case NUMCOLORS: return palette ? kStaticColours : -1;
+    case NUMCOLORS: return display.colourCount;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_STRETCHBLT | (palette ? RC_PALETTE : 0);
-    case SIZEPALETTE: return palette ? 256 : 0;
-    case NUMRESERVED: return palette ? kStaticColours : 0;
-    case COLORRES: return palette ? 18 : 24;
+    case SIZEPALETTE: return display.paletteEntries;
+    case NUMRESERVED: return display.staticColours;
+    case COLORRES: return display.colourResolution;
     default: return 0;
     }
 }
@@ -93,12 +112,14 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
     LayerLock lock(layerMutex());
     if (checkedLookup<DeviceContext>(hdc) == nullptr) return 0;
-    if (!paletteDisplay()) return 0;
+    UINT size = UINT(displayTraits().paletteEntries);
+    if (size == 0) return 0;
     // A null array asks for the palette size, whatever start and count are.
-    if (entries == nullptr) return 256;
-    if (start >= 256) return 0;
-    // start is below 256 here, so the subtraction cannot wrap: start 250 with count 10 gives 6.
-    UINT n = count < 256 - start ? count : 256 - start;
+    if (entries == nullptr) return size;
+    if (start >= size) return 0;
+    // start is below size here, so the subtraction cannot wrap: of 256 entries, start 250 with
+    // count 10 gives 6.
+    UINT n = count < size - start ? count : size - start;
     for (UINT i = 0; i < n; ++i) entries[i] = entryOf(systemPalette()[start + i]);
     return n;
 }
